The resource check accepts the program's icon on the strength of the icon group's entries alone. An entry can promise an image that is missing from the executable or cut short, and a group can count more entries than it contains, without either being noticed. Both should be reported as failures, naming the size and colour depth of the affected icon, because Windows could not draw it properly.

The loop in `checkIcon` copies each `GroupEntry` out of the group data and looks at two fields, `width` and `bitCount`, to set `true16`, `true32` and `palette32`. The struct also carries `bytes` and `id`, which the loop never uses. Those two fields are the link to the picture itself: the group is only a directory, and the pixels are stored in a separate resource of type 3 under the entry's `id`. So the present loop establishes what the directory claims, not that the images are there.

Take an entry with width 32, bit count 8, `bytes` 2216 and `id` 3. Under the present lines it sets `palette32` to true whether or not icon resource 3 exists. Under the new lines the same entry also leads to a lookup of resource 3 of type 3. If the lookup finds nothing, or finds 1000 bytes, the check named "the dial of 32 pixels at 8 bits has its image" fails. If it finds 2216 bytes, the check holds.

The second weakness is the loop condition. It rightly refuses to read past the data, but it does so silently. With a count of 4 in a group of 48 bytes, three entries fit and are read, while the fourth would need 62 bytes, so the loop just ends. I want the bound to stay as it is, since it keeps the copy safe, and a separate check before the loop to compare the group size with the space that the count requires. For this example it compares 48 with 62 and fails. For a count of 3 it compares 48 with 48 and holds.

For the lookup I reuse `resource`, which `checkIcon` already calls for the group, so a missing image should simply come back as an empty view. I test for emptiness explicitly, because an entry whose `bytes` is 0 would otherwise accept a missing image. I considered demanding an exact size, but a resource compiler may pad the stored data, and padding does no harm to the icon. Only an image shorter than `bytes` should fail. Comparing the image's own header with the entry would go further, but an image may be stored as a bitmap or as PNG, and that would need two parsers for little gain here.

I prefer one check per entry to a single combined result, because the output then tells which icon is broken. The label needs some care: a width byte of 0 stands for 256 pixels, so it should print as 256. A sound executable should pass with a few more lines of output, one for the group size and one for each entry. What is worth pinning down is an image missing under its `id`, an image shorter than `bytes`, a padded image that still passes, and a count larger than the data.

@@ -59,6 +59,21 @@
 };
 #pragma pack(pop)
 
+// An entry only describes its image; the pixels are a resource of their own, of type 3, under the
+// entry's id. Padding may make that resource longer than the entry says, so only a missing or a
+// shorter one is refused.
+bool hasImage(HMODULE module, const GroupEntry& entry) {
+  const std::string_view image =
+      resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+  return !image.empty() && image.size() >= entry.bytes;
+}
+
+// Names an entry in the output. A width of 256 does not fit in a byte and is stored as 0.
+std::string describe(const GroupEntry& entry) {
+  const int width = entry.width == 0 ? 256 : entry.width;
+  return std::to_string(width) + " pixels at " + std::to_string(entry.bitCount) + " bits";
+}
+
 void checkIcon(HMODULE module) {
   const std::string_view group = resource(module, L"MAINICON", MAKEINTRESOURCEW(14));
   check(group.size() >= 6, "an icon group MAINICON");
@@ -69,10 +84,13 @@
   std::memcpy(&count, group.data() + 4, sizeof count);
   bool true16 = false, true32 = false, palette32 = false;
   // An entry is read only if it fits whole: three entries need 6 + 3 * 14 = 48 bytes. A count
-  // larger than the data ends the loop early.
+  // larger than the data fails this check and then ends the loop early, so the entries that are
+  // there still get their own checks.
+  check(group.size() >= 6 + count * sizeof(GroupEntry), "the icon group holds all it counts");
   for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
     GroupEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
+    check(hasImage(module, entry), "the dial of " + describe(entry) + " has its image");
     true16 |= entry.width == 16 && entry.bitCount == 32;
     true32 |= entry.width == 32 && entry.bitCount == 32;
     palette32 |= entry.width == 32 && entry.bitCount == 8;
